Some of these gateway tests behave badly at the moment they should report a problem. If a check fails in the run-now test while its run is still held open, the test returns with that run waiting on destroyed locals, so it can hang or crash. Other checks dereference a missing event field or a failed message read, index a key that may be absent, or compare against null without showing the answer. A regression should produce a readable failure that names what went wrong. Every existing expectation must keep its meaning.

The serious problem is in `RunNowStartsAndASecondRunIsRefusedOnTheBus`. Its `Exec` lambda captures `mu`, `cv`, `release` and `started` by reference and blocks in `cv.wait` until `release` becomes true. The existing comment says that the run must end before the test returns. However, the code that sets `release` and calls `WaitTurns` stands near the end of the body, after two `ASSERT_TRUE` calls that return from the function when they fail.

Take the regression this test exists to catch: the second request for `rev` is not refused. No event arrives, `RecvFor` gives up after 20 seconds, and `ASSERT_TRUE(ev)` returns. At that moment at least one run is still inside `cv.wait`, and the function destroys the mutex and the condition variable under it. Destroying a condition variable that a thread still waits on without having been notified is undefined behaviour, so in practice the test may block or crash. Either outcome hides the failed assertion that should have been the result.

The release therefore has to happen on every way out of the test, including an exception. A destructor gives that guarantee. I put the mutex, the condition variable, the flag and the counter into a small class, `HeldRun`, whose destructor releases the run and waits for the spawned turns. The waiting run then uses members of an object that cannot disappear before the run has ended.

I consider two smaller repairs and reject both. Replacing the two assertions with `EXPECT_TRUE` does not work, because the lines after `ASSERT_TRUE(ev)` dereference `ev`. Setting `release` by hand before each early return would repeat the same block at each exit, and the next assertion someone writes there would bring the problem back.

`HeldRun` also builds the runner and installs it in `g.Inbox.Runner`, because the runner's `Exec` points back at the object. Keeping both in one place lets the destructor clear `Runner` again once the turns are over, so the gateway is not left holding a callback into a dead object. The store, the bus, the model `m` and the answer `did ` plus the task are the same as in the present setup.

`Finish` is both the normal ending and the destructor's work, so it has to tolerate a second call. A `finished_` flag handles this: the test calls `Finish` before it reads the stored runs, and the destructor then finds nothing left to do. The flag needs no lock because the test's own thread is the one that touches it. `released_` is different, since the waiting run reads it, and it is still set under the mutex.

On the normal path the sequence stays what it is today. The first run enters `Exec`, the second request answers `started`, the refusal arrives on the bus, the held run is released, and the turns are awaited before `sched->Runs` is read. I also check after `Finish` that `Started()` is still 1. The refused request leaves no run behind, so it should not have reached `Exec` either, and this check says so directly.

The same test reads the event with `*ev->Get("agent")` and `*ev->Get("error")`. `Get` returns a pointer that is null when the payload lacks the key. If the publisher renamed `error`, the present line would dereference null and could take down the whole test program. A helper, `Member`, returns a null JSON value for a missing key, so the comparison with the expected text fails normally and the later checks still run.

`MemoryReset` has a similar fault in `sessions->Messages(*runs)->empty()`. `Messages` returns a `Result`, and the arrow operator is applied without asking whether the read succeeded. The test now keeps the result, asserts that it holds a value and then checks that the list is empty. A failed read stops the test at that assertion, which is reasonable because the emptiness check means nothing without a list.

In the health test, the loop over the three records binds each one as `const auto&` and reads `rec["state"]`. For a constant JSON value, `operator[]` with an absent key is not a checked access; it is a library assertion or undefined behaviour. With a record such as `{"name":"a"}`, the present loop can abort. With a mutable reference, the same lookup yields null, null does not equal `never_run`, and the failure prints the body as well. The array is a local copy, so the inserted null harms nothing.

The last weakness concerns diagnosis. Three places take `JSON()["health"][0]` directly. Suppose the route answered with the plain text `boom` and a newline. `JSON()` turns unparsable text into null, and indexing a mutable null builds empty containers, so every following comparison on the record reports null against the expected value and none of them shows `boom`. `EXPECT_FALSE(rec.contains("degraded"))` even passes in that situation.

`HealthOf` replaces those three reads. It requires an object with a `health` array of exactly one record, and otherwise records a failure with the agent's name, the status and the body. For the `boom` answer, the failure message now ends with that text. It returns an empty object afterwards, so the caller's comparisons still run safely. Requiring one record is right because each of these requests names one agent. I leave the whole-body comparison of the health answer alone, since it already prints what it received.

The early exit deserves a test of its own, because a passing run-now test never takes it. `AHeldRunEndsWithItsHolder` starts a run, waits until it is inside `Exec`, and leaves the block without calling `Finish`, just as a failed assertion would. It then expects one stored run for `rev` with the answer `did sweep`. That answer can be present only if the destructor released the run and waited for its result to be stored.

One limit remains: the destructor waits for the turns without a deadline, so a runner that never returned after its `Exec` finished would still block the test. The present `WaitTurns` call has the same property, and abandoning the wait would bring back the dangling references. I keep it unbounded. All of this stays within the tests, and for a correct gateway the existing expectations see the same values as before.

@@ -88,7 +88,75 @@
     EXPECT_TRUE(sched->Finish(id, agent, "m", answer, error, 7, {}, false));
     return id;
   }
+  // The health record of one agent. An answer without exactly one record fails the test and shows
+  // what came instead; the empty object returned then is safe to index.
+  Json HealthOf(const std::string& name) {
+    auto w = Get(g->Inbox, &NotificationFeature::handleAgentHealth, "name=" + name);
+    Json answer = w.JSON();
+    if (!answer.is_object() || !answer["health"].is_array() || answer["health"].size() != 1) {
+      ADD_FAILURE() << "no single health record for " << name << ", status " << w.status << ": " << w.body;
+      return Json::object();
+    }
+    return answer["health"][0];
+  }
 };
+
+// Gives the gateway a runner whose runs stay open until Finish, so that a second request is certain
+// to meet a running agent. The destructor finishes too: a failed ASSERT leaves the test early, and
+// the run must not outlive the mutex and the condition variable it waits on.
+class HeldRun {
+ public:
+  HeldRun(Gateway& g, std::shared_ptr<schedule::Store> store) : g_(g) {
+    auto runner = std::make_shared<schedule::Runner>();
+    runner->Store = std::move(store);
+    runner->Bus = g_.Shared.Bus;
+    runner->Exec = [this](const base::Context&, const std::string&, const std::string& task, const std::string&) {
+      ++started_;
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [this] { return released_; });
+      return schedule::Result{.Model = "m", .Answer = "did " + task};
+    };
+    g_.Inbox.Runner = runner;
+  }
+  // The runner's Exec points at this object, so the gateway gives it up once the turns are over.
+  ~HeldRun() {
+    Finish();
+    g_.Inbox.Runner = nullptr;
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // How many runs have entered Exec.
+  int Started() const { return started_.load(); }
+  // Lets the held runs go on and waits for the spawned turns; a later call does nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    {
+      // Set under the mutex the waiting run checks it with, so the wake-up cannot fall between its
+      // check and its sleep.
+      std::lock_guard lk(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    g_.Runs.WaitTurns();
+  }
+
+ private:
+  Gateway& g_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mu_
+  bool finished_ = false;  // used by the test's thread only
+  std::atomic<int> started_{0};
+};
+
+// The payload member of an event, or null when it is missing, so that a comparison fails instead
+// of reading through a null pointer.
+Json Member(const bus::Event& ev, std::string_view key) {
+  const Json* v = ev.Get(key);
+  return v != nullptr ? *v : Json();
+}
 
 TEST_F(SchedFixture, RoutesWithoutTheSchedulerAnswer503First) {
   // Clearing the field after the gateway was built is enough, as the check looks at it on each
@@ -154,7 +222,8 @@
   auto w = Get(g->Inbox, &NotificationFeature::handleAgentHealth, "name=a&names=a,,b");
   auto h = w.JSON()["health"];
   ASSERT_EQ(h.size(), 3u);
-  for (const auto& rec : h) EXPECT_EQ(rec["state"], "never_run");
+  // Not const: a missing key then reads as null and fails the comparison.
+  for (auto& rec : h) EXPECT_EQ(rec["state"], "never_run") << w.body;
   EXPECT_EQ(h[2]["name"], "b");
   // Fixes the full record of an agent without runs: every key is present with its zero value, and
   // neither problems nor degraded appears.
@@ -187,7 +256,7 @@
   // The one message in the agent's run session is what memory_messages counts below.
   ASSERT_TRUE(sessions->AddMessage(*runs, "m1", "assistant", "noted", ""));
 
-  auto rec = Get(g->Inbox, &NotificationFeature::handleAgentHealth, "name=rev").JSON()["health"][0];
+  auto rec = HealthOf("rev");
   EXPECT_EQ(rec["state"], "failing");
   EXPECT_EQ(rec["clean"], 2);
   EXPECT_EQ(rec["total"], 3);
@@ -214,7 +283,7 @@
   // state and trend hold, while gates and memory fall back to their defaults and each adds a
   // reason.
   g->Shared.Sessions = nullptr;
-  rec = Get(g->Inbox, &NotificationFeature::handleAgentHealth, "name=rev").JSON()["health"][0];
+  rec = HealthOf("rev");
   EXPECT_EQ(rec["degraded"],
             "gate evidence unavailable: no sessions store in this process; memory depth unavailable: no sessions store "
             "in this process");
@@ -276,7 +345,7 @@
     // events to the health record.
     ASSERT_TRUE(sessions->StartRun(run, *session, "", "agent"));
     for (const auto& [type, payload] : cases[i].events) sessions->AppendRunEvent(run, type, payload);
-    auto rec = Get(g->Inbox, &NotificationFeature::handleAgentHealth, "name=" + agent).JSON()["health"][0];
+    auto rec = HealthOf(agent);
     EXPECT_EQ(rec["gates"], Json::parse(cases[i].want)) << i;
   }
 }
@@ -297,30 +366,31 @@
                     "\n");
 }
 
+// Leaves the block while the run is still held, the way a failed ASSERT leaves a test.
+TEST_F(SchedFixture, AHeldRunEndsWithItsHolder) {
+  {
+    HeldRun held(*g, sched);
+    EXPECT_EQ(Post(g->Inbox, &NotificationFeature::handleScheduleRunNow, R"({"agent":"rev","task":"sweep"})")
+                  .JSON()["status"],
+              "started");
+    ASSERT_TRUE(Eventually([&] { return held.Started() == 1; }));
+  }
+  // The answer is stored only after Exec has returned, so the run was released and waited for.
+  auto runs = sched->Runs("rev", 5);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].Answer, "did sweep");
+}
+
 TEST_F(SchedFixture, RunNowStartsAndASecondRunIsRefusedOnTheBus) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0};
-  auto runner = std::make_shared<schedule::Runner>();
-  runner->Store = sched;
-  runner->Bus = g->Shared.Bus;
-  // Holds the first run open until release is set, so that the second request is certain to meet a
-  // running agent. It captures locals by reference, so the run must end before the test returns.
-  runner->Exec = [&](const base::Context&, const std::string&, const std::string& task, const std::string&) {
-    ++started;
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return release; });
-    return schedule::Result{.Model = "m", .Answer = "did " + task};
-  };
-  g->Inbox.Runner = runner;
+  HeldRun held(*g, sched);
   // Subscribed before the first request, so the refusal cannot be published unseen.
   auto sub = g->Shared.Bus->Subscribe("agent.schedule_error");
   EXPECT_EQ(Post(g->Inbox, &NotificationFeature::handleScheduleRunNow, R"({"agent":"rev","task":"sweep"})").body,
             "{\"agent\":\"rev\",\"ok\":true,\"status\":\"started\"}\n");
   // Waits until the first run is inside Exec; otherwise the two requests could race and either
   // might be refused.
-  ASSERT_TRUE(Eventually([&] { return started == 1; }));
+  ASSERT_TRUE(Eventually([&] { return held.Started() == 1; }));
   // The second request also gets "started", because the handler answers before the runner has
   // decided. The refusal arrives only on the bus.
   EXPECT_EQ(Post(g->Inbox, &NotificationFeature::handleScheduleRunNow, R"({"agent":"rev"})").JSON()["status"],
@@ -328,18 +398,12 @@
   auto ev = sub.Ch->RecvFor(std::chrono::seconds(20));
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->Service, "schedule");
-  EXPECT_EQ(*ev->Get("agent"), "rev");
-  EXPECT_EQ(*ev->Get("error"), "rev is already running — its result will land in the thread and the bell");
-  {
-    // Set under the mutex the waiting run checks it with, so the wake-up cannot fall between its
-    // check and its sleep.
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  // Waits for the spawned turns, so the result is stored before it is read below and Exec no
-  // longer uses the locals.
-  g->Runs.WaitTurns();
+  EXPECT_EQ(Member(*ev, "agent"), "rev");
+  EXPECT_EQ(Member(*ev, "error"), "rev is already running — its result will land in the thread and the bell");
+  // Waits for the spawned turns as well, so the result is stored before it is read below.
+  held.Finish();
+  // The refused request never got as far as Exec.
+  EXPECT_EQ(held.Started(), 1);
   auto runs = sched->Runs("rev", 5);
   ASSERT_TRUE(runs);
   // The refused request left no run behind; the single entry is the first one, with its task
@@ -373,7 +437,9 @@
       Post(g->Inbox, &NotificationFeature::handleAgentMemoryReset, R"({"agent":"rev"})").JSON()["forgotten_messages"],
       2);
   // The count in the answer is not enough: the session itself must be empty afterwards.
-  EXPECT_TRUE(sessions->Messages(*runs)->empty());
+  auto left = sessions->Messages(*runs);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
   // The agent is looked up before the session store is checked, so this 503 needs a known name; an
   // unknown one would get the 404.
   g->Shared.Sessions = nullptr;
